The price band tests check labels, counts, sums and bar values, but they never check which band each row fell into. They also ignore the bound texts and the mean that a band itself carries. A result that assigns rows to the wrong bands, or that loses the row order, can therefore pass as long as the totals look right.

Pin down the band of every row in the existing range cases. Also cover unsorted lists, ten bands, prices at and beyond custom bounds, uneven and equal custom bounds, empty rows, and typed bounds without a custom range.

ExpectBands is the main check for band results. Today it compares the bar label, the band's count, the band's sum and the bar's value. These are all aggregates, so nothing in it says which row produced which count. A PriceBandResult also carries bandOfRow, with one entry per row, where 0 is the first band and -1 means no band. Each PriceBand has its own lower, upper and value as well, and ExpectBands reads none of them.

The gap matters because right totals do not prove right membership. In the five-row case every band has a count of 1. If bandOfRow came back as 4, 3, 2, 1, 0 instead of 0, 1, 2, 3, 4, each count and sum would still match and the test would pass. With the row bands as a further argument, the same wrong answer fails on the vector comparison.

I want this check inside ExpectBands rather than in a separate test that repeats the inputs. The existing calls already describe interesting ranges, and their comments already say where the rows land. A required third parameter means that nobody can add a range case later and forget the rows. A defaulted parameter would be less work, but it would let the omission come back silently.

Some tests do not spell out all their bands, such as the ten-band custom case and the reversed range. For them I split the row check into its own helper, ExpectRowBands, which ExpectBands also calls. Writing ten Expected entries just to reach the row check would bury what those two tests are about.

ExpectRowBands does two things. It compares the whole vector with the expected positions, and then it tallies the entries and compares each tally with the band's count. The tally ties two parts of the result to each other, so a short test that gives only positions still verifies every count. Before an entry is used as an index, it is asserted to lie between -1 and the last band, so a bad result gives a failed assertion and not an out-of-range access.

For the band's own fields, I compare lower, a hyphen and upper with the expected label, because the header describes these as the bound texts that the label shows. I also compare the band's value with the same mean as the bar. A band that receives nothing must then have 0 in both places, which covers the division by zero on the band side too.

The boundary case shows how the expected positions follow from what is already asserted. Its prices are 0, 20, 19.99999999, 39.9, 80 and 100. The comment there puts the second, third and fourth rows in 20-40 and the last two in the last band, so the positions are 0, 1, 1, 1, 4, 4. In the custom range from 50 to 53, the rows at 49.9 and 53.1 are outside, which gives -1, 4, 4, 4, -1.

Order needs a case of its own, because the row bands are useful only if they follow the list positions. I use prices 60, 10, 35, 20 and 10. The range is 10 to 60 with a step of 10, so the positions are 4, 0, 2, 1, 0. The two rows at 10 sell 4 and 8, which gives a sum of 12 and a mean of 6. Running the same rows in reverse must give 0, 1, 2, 0, 4 with identical bands.

Ten bands deserve a fully spelled out case without a custom range. With prices from 0 to 100 the step is 10, so 9.9 stays in the first band, 10 opens the second, and 90 and 100 share the last. This checks the inclusive lower bound and the closed top bound at a band count other than five.

For custom ranges I want rows on both sides of each typed bound. Between 20 and 70, prices 20 and 70 belong to the range while 19.9 and 70.1 do not. A range that does not divide evenly is also worth pinning. From 0 to 53 the step is the whole part of 10.6, so 10, and the last band runs from 40 to 53 and takes 40, 50 and 53.

Equal bounds are the extreme form of the zero step. With 50 typed twice, all five labels are 50-50. The first four bands are empty because their upper bound is exclusive, and the last one takes the rows priced exactly 50. That follows from the same rule the existing 50 to 53 case relies on, so I expect no special treatment for it.

An empty row reads as price 0 and sales 0. In a custom range from 0 to 50 it therefore lands in the first band with a sum of "0", and in a range from 10 to 60 it has no band. Typed bounds without a custom range must leave the range to the rows' prices. Prices 10, 35 and 60 with 30 and 40 typed therefore still give 10-20 up to 50-60, and no row is left out.

There are two situations where the row answer looks different. When a custom bound is missing there are no bands, and the header says bandOfRow is then empty, so I assert exactly that. When the range is reversed there are bands but no row fits, so both rows get -1. The two should stay distinguishable, since "not computed" and "outside every band" mean different things to a caller.

I leave the part with numbers beyond double range without expected row positions. The present test asks there only for a bounded result, and where such prices fall is not something I can derive from its checks. All the other expectations come from rules that the existing cases or the header already state, so the tests should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how search rows are grouped into price bands and how each band becomes a bar and a
  * summary line. ComputePriceBands takes the rows and a PriceBandChoices (band count, optionally a
- * typed low and high) and returns bands with row count and sales sum, bars whose value is the mean
- * sales, an axis maximum from ChartScaleMax, and a summary of one line per band. PriceBandAnalysis
+ * typed low and high) and returns bands with bound texts, row count, sales sum and mean sales, bars
+ * with the same label and mean, the band each row fell into, an axis maximum from ChartScaleMax,
+ * and a summary of one line per band. PriceBandAnalysis
  * reads the current choices from PriceBandOptions, publishes into a chart and a summary, and
  * reports messages to a surface; PriceBandAnalysisReady is its entry check.
  */
@@ -52,17 +53,39 @@
   double value;
 };
 
-// Bands and bars must line up one to one, so both lengths are asserted before indexing.
-void ExpectBands(const PriceBandResult& r, const std::vector<Expected>& expected) {
+// The band of each row by its position in the list: 0 is the first band, -1 is outside every band.
+// The band counts must be the tally of these positions.
+void ExpectRowBands(const PriceBandResult& r, const std::vector<int>& expected) {
+  EXPECT_EQ(r.bandOfRow, expected);
+  std::vector<int> tally(r.bands.size(), 0);
+  for (std::size_t row = 0; row < r.bandOfRow.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const int band = r.bandOfRow[row];
+    ASSERT_GE(band, -1);
+    ASSERT_LT(band, static_cast<int>(r.bands.size()));
+    if (band >= 0) ++tally[static_cast<std::size_t>(band)];
+  }
+  for (std::size_t i = 0; i < r.bands.size(); ++i) {
+    EXPECT_EQ(r.bands[i].count, tally[i]) << "band " << i + 1;
+  }
+}
+
+// Bands and bars must line up one to one, so both lengths are asserted before indexing. A band
+// carries the two halves of its bar's label and the same mean; bandOfRow is as in ExpectRowBands.
+void ExpectBands(const PriceBandResult& r, const std::vector<Expected>& expected,
+                 const std::vector<int>& bandOfRow) {
   ASSERT_EQ(r.bands.size(), expected.size());
   ASSERT_EQ(r.chart.bars.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("band " + std::to_string(i + 1));
     EXPECT_EQ(r.chart.bars[i].label, expected[i].label);
+    EXPECT_EQ(r.bands[i].lower + "-" + r.bands[i].upper, expected[i].label);
     EXPECT_EQ(r.bands[i].count, expected[i].count);
     EXPECT_EQ(r.bands[i].sum, expected[i].sum);
     EXPECT_DOUBLE_EQ(r.chart.bars[i].value, expected[i].value);
-  }
+    EXPECT_DOUBLE_EQ(r.bands[i].value, expected[i].value);
+  }
+  ExpectRowBands(r, bandOfRow);
 }
 
 // Prices 10 to 60 give a step of 10; the axis maximum 4000 comes from the top sales 3721, and
@@ -71,7 +94,8 @@
   const auto r = ComputePriceBands(
       {Priced("10", "4"), Priced("20", "6"), Priced("30", "1"), Priced("40", "3"), Priced("60", "3721")}, Bands(5));
   ExpectBands(r, {{"10-20", 1, "4", 4}, {"20-30", 1, "6", 6}, {"30-40", 1, "1", 1}, {"40-50", 1, "3", 3},
-                  {"50-60", 1, "3721", 3721}});
+                  {"50-60", 1, "3721", 3721}},
+              {0, 1, 2, 3, 4});
   EXPECT_EQ(r.chart.axisMaximum, 4000);
   EXPECT_EQ(r.chart.categoriesCaption, G("价格区间"));
   EXPECT_EQ(r.chart.valuesCaption, G("销售量均值"));
@@ -90,14 +114,16 @@
   // land in 20-40 with 2 + 4 + 8 = 14 sales, mean 14 / 3, while 80 and 100 share the last band
   // with mean 24.
   ExpectBands(r, {{"0-20", 1, "1", 1}, {"20-40", 3, "14", 14.0 / 3}, {"40-60", 0, "", 0}, {"60-80", 0, "", 0},
-                  {"80-100", 2, "48", 24}});
+                  {"80-100", 2, "48", 24}},
+              {0, 1, 1, 1, 4, 4});
 }
 
 TEST(PriceBands, PricesAboveTenThousandStartAtTenThousand) {
   // The range starts at 10000 here, so five bands over 10000 to 15000 are 1000 wide.
   const auto r = ComputePriceBands({Priced("12000", "3"), Priced("15000", "5")}, Bands(5));
   ExpectBands(r, {{"10000-11000", 0, "", 0}, {"11000-12000", 0, "", 0}, {"12000-13000", 1, "3", 3},
-                  {"13000-14000", 0, "", 0}, {"14000-15000", 1, "5", 5}});
+                  {"13000-14000", 0, "", 0}, {"14000-15000", 1, "5", 5}},
+              {2, 4});
 }
 
 TEST(PriceBands, EmptyRowsStartTheRangeAtZeroAndCountInTheFirstBand) {
@@ -105,7 +131,8 @@
   // first band with a sum of "0".
   const auto r = ComputePriceBands({Priced("10", "5"), TextTable::Row(kSearchColumnCount), Priced("50", "7")}, Bands(5));
   ExpectBands(r, {{"0-10", 1, "0", 0}, {"10-20", 1, "5", 5}, {"20-30", 0, "", 0}, {"30-40", 0, "", 0},
-                  {"40-50", 1, "7", 7}});
+                  {"40-50", 1, "7", 7}},
+              {1, 0, 4});
 }
 
 TEST(PriceBands, EmptyBandShowsNothingBetweenItsWordsAndAZeroBar) {
@@ -123,7 +150,8 @@
                                     Priced("53.1", "100")},
                                    Custom("50", "53"));
   ExpectBands(r, {{"50-50", 0, "", 0}, {"50-50", 0, "", 0}, {"50-50", 0, "", 0}, {"50-50", 0, "", 0},
-                  {"50-53", 3, "7", 7.0 / 3}});
+                  {"50-53", 3, "7", 7.0 / 3}},
+              {-1, 4, 4, 4, -1});
   EXPECT_EQ(r.chart.axisMaximum, 150);  // TopSales comes from every row, not only the range
 }
 
@@ -136,6 +164,9 @@
   EXPECT_EQ(r.chart.bars[9].label, "81-99.50");  // the last upper is the typed text itself
   EXPECT_EQ(r.bands[0].count, 1);
   EXPECT_EQ(r.bands[9].count, 1);
+  EXPECT_EQ(r.bands[9].lower, "81");
+  EXPECT_EQ(r.bands[9].upper, "99.50");
+  ExpectRowBands(r, {0, 9});
 }
 
 TEST(PriceBands, CustomRangeWithAnEmptyBoundStopsWithItsMessage) {
@@ -145,6 +176,7 @@
     const auto r = ComputePriceBands({Priced("50", "12")}, choices);
     EXPECT_EQ(r.message, G("自定义区间不能为空！"));
     EXPECT_TRUE(r.bands.empty());
+    EXPECT_TRUE(r.bandOfRow.empty());  // not computed, which differs from -1 for each row
     EXPECT_TRUE(r.summary.empty());
     EXPECT_EQ(r.chart.bars.size(), 5u);  // the frame is set before the check
     EXPECT_EQ(r.chart.axisMaximum, 15);
@@ -166,11 +198,94 @@
   ASSERT_EQ(r.bands.size(), 5u);
   EXPECT_EQ(r.chart.bars[0].label, "100-90");
   for (const PriceBand& band : r.bands) EXPECT_EQ(band.count, 0);
+  ExpectRowBands(r, {-1, -1});
   // Numbers beyond double range neither crash nor hang.
   r = ComputePriceBands({Priced("1e400", "1e400"), Priced("-1e400", "5")}, Bands(10));
   ASSERT_EQ(r.chart.bars.size(), 10u);
   EXPECT_EQ(r.chart.axisMaximum, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(r.summary.empty(), false);
+}
+
+// Row bands are indexed by list position: the same rows in another order give the same bands, and
+// each row takes its band along to its new position.
+TEST(PriceBands, RowBandsFollowTheListPositions) {
+  const std::vector<TextTable::Row> rows = {Priced("60", "3"), Priced("10", "4"), Priced("35", "5"),
+                                            Priced("20", "6"), Priced("10", "8")};
+  const std::vector<Expected> expected = {{"10-20", 2, "12", 6}, {"20-30", 1, "6", 6}, {"30-40", 1, "5", 5},
+                                          {"40-50", 0, "", 0}, {"50-60", 1, "3", 3}};
+  {
+    SCOPED_TRACE("mixed order");
+    ExpectBands(ComputePriceBands(rows, Bands(5)), expected, {4, 0, 2, 1, 0});
+  }
+  {
+    SCOPED_TRACE("reversed order");
+    const std::vector<TextTable::Row> reversed(rows.rbegin(), rows.rend());
+    ExpectBands(ComputePriceBands(reversed, Bands(5)), expected, {0, 1, 2, 0, 4});
+  }
+}
+
+TEST(PriceBands, TenBandsTakeTheirLowerBoundAndTheLastBothBounds) {
+  // Prices 0 to 100 give a step of 10: 9.9 stays in the first band and 10 opens the second.
+  const auto r = ComputePriceBands({Priced("0", "1"), Priced("9.9", "2"), Priced("10", "4"), Priced("55", "8"),
+                                    Priced("90", "16"), Priced("100", "32")},
+                                   Bands(10));
+  ExpectBands(r, {{"0-10", 2, "3", 1.5}, {"10-20", 1, "4", 4}, {"20-30", 0, "", 0}, {"30-40", 0, "", 0},
+                  {"40-50", 0, "", 0}, {"50-60", 1, "8", 8}, {"60-70", 0, "", 0}, {"70-80", 0, "", 0},
+                  {"80-90", 0, "", 0}, {"90-100", 2, "48", 24}},
+              {0, 0, 1, 5, 9, 9});
+}
+
+TEST(PriceBands, CustomRangeTakesBothTypedBoundsAndNothingBeyond) {
+  // 20 and 70 themselves belong to the range; 19.9 and 70.1 get no band.
+  const auto r = ComputePriceBands({Priced("19.9", "1"), Priced("20", "2"), Priced("29.9", "4"), Priced("30", "8"),
+                                    Priced("69.9", "16"), Priced("70", "32"), Priced("70.1", "64")},
+                                   Custom("20", "70"));
+  ExpectBands(r, {{"20-30", 2, "6", 3}, {"30-40", 1, "8", 8}, {"40-50", 0, "", 0}, {"50-60", 0, "", 0},
+                  {"60-70", 2, "48", 24}},
+              {-1, 0, 0, 1, 4, 4, -1});
+}
+
+TEST(PriceBands, UnevenCustomRangeWidensTheLastBand) {
+  // The step is the whole part of 53 / 5, so 10, and the last band takes the rest up to 53.
+  const auto r = ComputePriceBands({Priced("9.9", "1"), Priced("10", "2"), Priced("39.9", "4"), Priced("40", "8"),
+                                    Priced("50", "16"), Priced("53", "32")},
+                                   Custom("0", "53"));
+  ExpectBands(r, {{"0-10", 1, "1", 1}, {"10-20", 1, "2", 2}, {"20-30", 0, "", 0}, {"30-40", 1, "4", 4},
+                  {"40-53", 3, "56", 56.0 / 3}},
+              {0, 1, 3, 4, 4, 4});
+}
+
+TEST(PriceBands, EqualCustomBoundsPutTheirPriceInTheLastBand) {
+  // Every band is 50-50, and only the last one includes its upper bound.
+  const auto r = ComputePriceBands({Priced("49", "1"), Priced("50", "2"), Priced("51", "4"), Priced("50", "8")},
+                                   Custom("50", "50"));
+  ExpectBands(r, {{"50-50", 0, "", 0}, {"50-50", 0, "", 0}, {"50-50", 0, "", 0}, {"50-50", 0, "", 0},
+                  {"50-50", 2, "10", 5}},
+              {-1, 4, -1, 4});
+}
+
+TEST(PriceBands, EmptyRowsJoinACustomRangeThatStartsAtZero) {
+  const std::vector<TextTable::Row> rows = {TextTable::Row(kSearchColumnCount), Priced("10", "5")};
+  // The empty row reads as price 0, so it is the lowest price of the first range and below the
+  // second.
+  ExpectBands(ComputePriceBands(rows, Custom("0", "50")),
+              {{"0-10", 1, "0", 0}, {"10-20", 1, "5", 5}, {"20-30", 0, "", 0}, {"30-40", 0, "", 0},
+               {"40-50", 0, "", 0}},
+              {0, 1});
+  ExpectBands(ComputePriceBands(rows, Custom("10", "60")),
+              {{"10-20", 1, "5", 5}, {"20-30", 0, "", 0}, {"30-40", 0, "", 0}, {"40-50", 0, "", 0},
+               {"50-60", 0, "", 0}},
+              {-1, 0});
+}
+
+TEST(PriceBands, TypedBoundsWithoutACustomRangeLeaveNoRowOut) {
+  PriceBandChoices choices = Custom("30", "40");
+  choices.customRange = false;
+  // The range comes from the prices 10 to 60, not from the typed 30 and 40.
+  const auto r = ComputePriceBands({Priced("10", "1"), Priced("35", "2"), Priced("60", "4")}, choices);
+  ExpectBands(r, {{"10-20", 1, "1", 1}, {"20-30", 0, "", 0}, {"30-40", 1, "2", 2}, {"40-50", 0, "", 0},
+                  {"50-60", 1, "4", 4}},
+              {0, 2, 4});
 }
 
 // The whole part's first two digits decide: 3721 has a 7 after the 3 and rises to 4000, 3421 rises
